Our asset tests never exercise a page that has inline script or style hashes of its own. The hand-made table leaves its hash lists and its page entries empty, and the check on the built page only compares the number of script hashes. A mix-up between pages, or a changed order of hashes, could therefore go unnoticed until a browser blocks a page. Please cover pages with their own hashes, pages without any, the policy served with each, and how these hashes sit beside a script nonce. All existing checks should stay.

An `AssetStore` takes hashes from two levels of its table. `script_hashes` and `style_hashes` apply to every page, while `pages` holds `EmbeddedPageHashes` entries for the inline scripts and styles of one page. `script_hashes_for_page` and `style_hashes_for_page` are documented as returning the global hashes followed by the page's own. That second half is what I want to pin down, because the hand-made fixture gives it nothing to work on.

The cause is the last statement of `SetUp`, which builds `EmbeddedAssetTable{assets_, {}, {}, {}}`. The three empty lists are the shared script hashes, the shared style hashes and the page entries. With such a table, `script_hashes_for_page("/about.html")` has nothing to return, and the same holds for every other key. A store that ignored `pages` completely would behave just like a correct one here.

The embedded fixture cannot fill the gap. `PageHasNoInlineHashes` states that the built page has no inline hashes, so the real table never shows the second level in use. It also compares only sizes. If the store returned the right number of script hashes in another order, or returned a different hash in place of one of them, the size check would still pass. I keep that check and add a comparison of the two sequences, which follows directly from the documented order once the sizes agree.

For the hand-made data, I prefer to extend the shared fixture table instead of building a separate table in each new test. The fixture already has three HTML pages: `/about.html`, `/docs/index.html` and `/index.html`. That is enough for one page with script and style hashes of its own, one with only a style hash, and one with no entry. The existing fixture tests probably read only keys and bodies from this table, so filled hash lists should not affect them.

The sources are short readable names, not real digests. The store hands these strings on and has no reason to examine them, so a name such as `'sha256-about-b'` makes a failure message easy to read. The single quotes stay inside the strings, because a policy spells a hash source with them and the table stores it that way.

I choose the names so that sorting would be caught. The shared script hash is `'sha256-site'` and the about page has `'sha256-about-b'` before `'sha256-about-a'`. Alphabetical order would put the shared hash last and swap the other two. The style hash `'sha256-theme'` is likewise later in the alphabet than `'sha256-home'` and `'sha256-about'`, although it must come first in the result.

Under the present table, asking for the script hashes of `/about.html` yields an empty vector. With the filled table, the expected vector is `'sha256-site'`, `'sha256-about-b'`, `'sha256-about-a'`. For `/docs/index.html`, which has no entry, only `'sha256-site'` is expected. For `/index.html`, whose entry has an empty script list, the answer is also just `'sha256-site'`, while its styles are `'sha256-theme'` and then `'sha256-home'`.

Looking up hashes by key is only half of the behaviour, because a request path is not always the key. `/about` resolves to `/about.html`, `/docs` to the index of its folder, and an unknown route falls back to `/index.html`. The policy has to carry the hashes of the page that is actually sent. I therefore serve these three paths and compare both the key and the whole policy text, so a lookup by the raw request path would show up as missing page hashes.

As an example, `/nothing/here` with the policy `default-src 'self'` should answer with `/index.html`. With the present empty lists there are no sources to add, so the policy would stay as it is. With the new data it becomes `default-src 'self'; script-src 'self' 'sha256-site'; style-src 'self' 'sha256-theme' 'sha256-home'`. I write the expected text out in full, because assembling it from the same arrays would hide a mistake in the data. The text file in the fixture must still come without a policy, since `AssetResponse` sets one for HTML pages only.

The configured policy needs its own case, because `kContentSecurityPolicy` already contains a `style-src` directive but no `script-src`. The style hashes must therefore be put into the existing directive, ahead of `connect-src 'none'`, while the script sources form a new directive at the end. A single request for `/about` shows both paths with page hashes present, and it uses the constant that the shell itself is configured with.

Nonces add one more ordering rule. The helper's contract lists nonces first and hashes after them, and the page's own hash has to come after the shared one. I serve a page with one script placeholder and a hash of its own, read the nonce from the body, and expect the nonce, `'sha256-site'` and `'sha256-own'` in that order. This table has no style hashes and the page has no style placeholder, so a `style-src` directive must not appear at all.

Reading the nonce needs some care. The text before and after the placeholder is fixed, so I first assert that the body still starts and ends with it, and then take what lies between. Without that assertion, a damaged body could make the subtraction of lengths wrap around. The nonce must also be non-empty, otherwise an empty replacement would satisfy the policy comparison too.

Lifetimes deserve attention as well, since `EmbeddedAssetTable` and `EmbeddedPageHashes` hold only views. The hash arrays are static constants of the fixture class, so they outlive any store. The page entries live in a `pages_` member next to `assets_`, and the comment in `SetUp` has to name both vectors, because changing either one after the table is built would leave it with stale views. I also keep the page entries in key order, like the assets, in case the store searches them that way.

Finally, the direct test of `policy_with_hashes` covers script hashes without style hashes and the case with neither, but not styles alone. A page may well have only an inline style, so I add the mirrored call: `default-src 'self'` with one style hash gives `default-src 'self'; style-src 'self' 'sha256-s'`, with no empty `script-src`. The comment there speaks of two checks, so it has to change too. The opening comment should also mention page hashes, so that a reader knows where they are covered.

@@ -3,8 +3,9 @@
  * request path is resolved to a key, with the page as fallback, the stored Brotli data is
  * unpacked, and the page alone gets a content security policy completed with script hashes and
  * nonces. One fixture runs this on the real embedded table, so its tests depend on the built front
- * end; the other uses a small hand-made table for lookup rules and damaged data. The last tests
- * call the policy and percent-decoding helpers directly.
+ * end; the other uses a small hand-made table for lookup rules, damaged data and the hashes that
+ * belong to one page only, which the built front end does not have. The last tests call the policy
+ * and percent-decoding helpers directly.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -149,16 +150,29 @@
   }
 }
 
-// Equal counts mean that the page adds no script hashes beyond those of the table, and there are
+// The page adds no script hashes beyond those of the table and keeps their order, and there are
 // none for styles.
 TEST_F(DesktopEmbeddedAssets, PageHasNoInlineHashes) {
-  EXPECT_EQ(store.script_hashes_for_page("/index.html").size(), store.table().script_hashes.size());
+  const auto shared = store.table().script_hashes;
+  const auto scripts = store.script_hashes_for_page("/index.html");
+  EXPECT_EQ(scripts.size(), shared.size());
+  EXPECT_TRUE(std::ranges::equal(scripts, shared));
   EXPECT_TRUE(store.style_hashes_for_page("/index.html").empty());
 }
 
-// A small table of our own for the lookup rules.
+// A small table of our own for the lookup rules and for the hashes of single pages.
 class DesktopFixtureAssets : public ::testing::Test {
  protected:
+  using Sources = std::vector<std::string_view>;
+
+  // Readable names stand in for digests. They are deliberately not in alphabetical order, neither
+  // within a list nor from the shared hashes to those of a page, so that sorting would be noticed.
+  static constexpr std::string_view kSharedScripts[] = {"'sha256-site'"};
+  static constexpr std::string_view kSharedStyles[] = {"'sha256-theme'"};
+  static constexpr std::string_view kAboutScripts[] = {"'sha256-about-b'", "'sha256-about-a'"};
+  static constexpr std::string_view kAboutStyles[] = {"'sha256-about'"};
+  static constexpr std::string_view kHomeStyles[] = {"'sha256-home'"};
+
   // `size` goes in as the capacity of the buffer and comes back as the number of bytes written;
   // without the final resize the blob would end in padding. The check is an EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -174,8 +188,8 @@
 
   void SetUp() override {
     // The blobs are complete before the assets refer to them, and the table is built last, from
-    // the sorted vector. It only views `assets_`, so that vector must not be changed or outlived
-    // afterwards.
+    // the sorted vector. It only views `assets_` and `pages_`, so those vectors must not be changed
+    // or outlived afterwards.
     blobs_ = {compress("<p>about</p>"), compress("docs"), compress("<p>home</p>"), compress("x y")};
     assets_ = {
         {"/about.html", "text/html", blobs_[0], 12},
@@ -187,11 +201,17 @@
     // The list above is not in key order: "/broken.js" stands last but belongs after
     // "/about.html".
     std::ranges::sort(assets_, {}, &EmbeddedAsset::key);
-    table_ = EmbeddedAssetTable{assets_, {}, {}, {}};
+    // In key order like the assets. "/docs/index.html" has no entry on purpose.
+    pages_ = {
+        {"/about.html", kAboutScripts, kAboutStyles},
+        {"/index.html", {}, kHomeStyles},
+    };
+    table_ = EmbeddedAssetTable{assets_, kSharedScripts, kSharedStyles, pages_};
   }
 
   std::vector<std::string> blobs_;
   std::vector<EmbeddedAsset> assets_;
+  std::vector<EmbeddedPageHashes> pages_;
   EmbeddedAssetTable table_;
 };
 
@@ -232,6 +252,83 @@
   const AssetStore bare(table);
   EXPECT_FALSE(resolve_asset_key(bare, "/route").has_value());
   EXPECT_EQ(resolve_asset_key(bare, "/about").value_or(""), "/about.html");
+}
+
+TEST_F(DesktopFixtureAssets, PageHashesFollowTheSharedOnesAndStayWithTheirPage) {
+  const AssetStore store(table_);
+  const struct {
+    const char* key;
+    Sources scripts;
+    Sources styles;
+  } cases[] = {
+      {"/about.html",
+       {"'sha256-site'", "'sha256-about-b'", "'sha256-about-a'"},
+       {"'sha256-theme'", "'sha256-about'"}},
+      {"/docs/index.html", {"'sha256-site'"}, {"'sha256-theme'"}},
+      {"/index.html", {"'sha256-site'"}, {"'sha256-theme'", "'sha256-home'"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.script_hashes_for_page(c.key), c.scripts) << c.key;
+    EXPECT_EQ(store.style_hashes_for_page(c.key), c.styles) << c.key;
+  }
+}
+
+TEST_F(DesktopFixtureAssets, ServedPolicyCarriesTheHashesOfTheResolvedPage) {
+  const AssetStore store(table_);
+  // None of the paths is itself a key, so the hashes have to be those of the page that was found.
+  const struct {
+    const char* path;
+    const char* key;
+    const char* policy;
+  } cases[] = {
+      {"/about", "/about.html",
+       "default-src 'self'; script-src 'self' 'sha256-site' 'sha256-about-b' 'sha256-about-a'; "
+       "style-src 'self' 'sha256-theme' 'sha256-about'"},
+      {"/docs", "/docs/index.html",
+       "default-src 'self'; script-src 'self' 'sha256-site'; style-src 'self' 'sha256-theme'"},
+      {"/nothing/here", "/index.html",
+       "default-src 'self'; script-src 'self' 'sha256-site'; style-src 'self' 'sha256-theme' 'sha256-home'"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_asset(store, c.path, "default-src 'self'");
+    ASSERT_TRUE(response && response->content_security_policy) << c.path;
+    EXPECT_EQ(response->key, c.key) << c.path;
+    EXPECT_EQ(*response->content_security_policy, c.policy) << c.path;
+  }
+
+  const auto text = serve_asset(store, "/my%20file.txt", "default-src 'self'");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->content_security_policy);
+
+  // The configured policy has a style directive, which is completed in place, but none for scripts.
+  const auto about = serve_asset(store, "/about", kContentSecurityPolicy);
+  ASSERT_TRUE(about && about->content_security_policy);
+  EXPECT_EQ(*about->content_security_policy,
+            "default-src 'self'; img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline' 'sha256-theme' 'sha256-about'; connect-src 'none'; "
+            "script-src 'self' 'sha256-site' 'sha256-about-b' 'sha256-about-a'");
+}
+
+TEST_F(DesktopFixtureAssets, NonceComesBeforeSharedAndPageHashes) {
+  const std::string before = "<script nonce=\"";
+  const std::string after = "\">a()</script>";
+  const std::string page = before + std::string(kScriptNoncePlaceholder) + after;
+  const std::string blob = compress(page);
+  const EmbeddedAsset assets[] = {{"/index.html", "text/html", blob, page.size()}};
+  const std::string_view own[] = {"'sha256-own'"};
+  const EmbeddedPageHashes pages[] = {{"/index.html", own, {}}};
+  const AssetStore store(EmbeddedAssetTable{assets, kSharedScripts, {}, pages});
+
+  const auto response = serve_asset(store, "/", "default-src 'self'");
+  ASSERT_TRUE(response && response->content_security_policy);
+  const std::string& body = response->body;
+  // Has to stop the test, because the nonce is cut out by the lengths of the text around it.
+  ASSERT_TRUE(body.starts_with(before) && body.ends_with(after)) << body;
+  const auto nonce = body.substr(before.size(), body.size() - before.size() - after.size());
+  EXPECT_FALSE(nonce.empty());
+  // There is nothing to add for styles, so no directive appears for them.
+  EXPECT_EQ(*response->content_security_policy,
+            "default-src 'self'; script-src 'self' 'nonce-" + nonce + "' 'sha256-site' 'sha256-own'");
 }
 
 TEST_F(DesktopFixtureAssets, NoncePlaceholdersBecomeFreshNoncesOfThePolicy) {
@@ -276,9 +373,10 @@
   const std::vector<std::string_view> styles = {"'sha256-s'"};
   // An existing directive keeps its place and sources and gains 'self' only if it lacks it, then
   // the hashes; a directive that is absent is appended at the end. With no hashes of a kind
-  // nothing is added for it, as the two checks below show.
+  // nothing is added for it, as the last three checks show.
   EXPECT_EQ(policy_with_hashes("default-src 'self'; style-src 'unsafe-inline'", scripts, styles),
             "default-src 'self'; style-src 'unsafe-inline' 'self' 'sha256-s'; script-src 'self' 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(policy_with_hashes("default-src 'self'", {}, styles), "default-src 'self'; style-src 'self' 'sha256-s'");
   EXPECT_EQ(policy_with_hashes("script-src 'self' x:", scripts, {}), "script-src 'self' x: 'sha256-a' 'sha256-b'");
   EXPECT_EQ(policy_with_hashes(kContentSecurityPolicy, {}, {}), kContentSecurityPolicy);
 }
